The tender screen tests should show what a tender leaves behind, beyond the bid it was made on. Today the closing checks read the balance and the remaining need of bid 2003 after a successful tender, and no other bid is looked at afterwards. Please cover two refusals, a missing deal password and an amount above the balance: in both, the balance and the bid's remaining need must stay as they were. After a successful tender, another bid should show the reduced balance and its own need untouched. Giving the deal password should be an option of sending a tender in these tests.

The closing checks of the server test open bid 2003 again after a successful tender of 1000 and expect a balance of 35520.75 and a need of 21160元. That covers the tender's effect on its own bid. It says nothing about other bids, and the balance is read only after everything else in the test has happened. A refused tender that quietly reduced a different bid's need would pass these checks.

Two gaps follow from that. The first is that a refusal is only fully tested when the figures are read before and after it, because a banner with the right words does not prove that the server kept its books unchanged. The second is that the account balance is shared between bids while the need belongs to one bid, and reading a single bid cannot tell these two apart. Suppose a tender of 1000 on 2003 also took 1000 from bid 2001. The present closing checks would still see 35520.75 and 21160元 and pass. With the new check, 2001 would show 26250元 where 27250元 is expected, and the test would fail.

I want one small way to read these figures, so I add `standing`, which opens a bid, takes the texts of `balancelLabel` and `needLabel`, and pops the screen again. It returns a `std::pair` of strings under the alias `Standing`. A small struct with named fields would read slightly better, but it would need its own comparison and printing, whereas GoogleTest already compares and prints a pair of strings. The comment above the alias says which figure comes first.

The reading has to come from a freshly opened screen. After a refusal, the screen that sent the tender may still hold the texts it loaded earlier, so comparing those with themselves would prove nothing about the server. Opening the bid again asks the server for its terms, and that is also how the closing checks on 2003 already work. Because `standing` pops what it pushed, the navigation stack is the same after the call as before it.

The deal password is currently typed by the test itself, just before it calls `tender`. I make it an optional last parameter of the helper, as a `std::optional<std::string>` that defaults to `std::nullopt`, so calls that pass only a screen and an amount keep their meaning. The password is typed before the amount field is cleared and filled, which is the order the successful case uses now. A password given for a bid without a password field should be refused by the driver, and the assertion would then fail and print the driver's reason.

The refusals get a test of their own, so that each can be bracketed by a reading before and after without making the existing sequence longer. For 2003 the tender of 1000 goes out without a password, and the banner must say 交易密码错误. For 2004 the amount is 40000 against a balance of 36520.75, and the banner must say 可用余额不足，请先充值. That second refusal probably leaves a recharge screen on top, so I return to the root in both cases instead of popping a single screen.

I compare the need with the earlier reading and do not write it as a literal, because the rule under test is that it does not change. The balance is also pinned to 36520.75 in both first readings. Without that, two empty readings from a screen that never loaded would be equal and the comparison would pass for no reason. Pinning it again before the second refusal also confirms that the first one took no money. If the server charged 1000 for the refused tender on 2003, the reading after it would be 35520.75 and the comparison would fail there.

I leave out a second successful tender on the same bid, since whether the server limits repeated tenders still has to be checked. The fixture runs a new server for each test, so the new test starts from the full balance whatever the order of the tests. The checks that exist now all stay, and the one on 2001 comes after them.

@@ -1,8 +1,13 @@
 // The tender screen against the stand-in server: the terms it is sent are
 // what it reads (yuan, shares, the deal password), and a tender it sends is
-// accepted or refused as the server's checks say.
+// accepted or refused as the server's checks say. A refused tender leaves the
+// balance and the bid as they were.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app_delegate.h"
 #include "funds/recharge_view_controller.h"
@@ -39,8 +44,21 @@
         EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return !screen->bidNameL->text().empty(); }, 10.0));
         return screen;
     }
-    // "确认投标", "确定", and the reply.
-    void tender(const std::shared_ptr<mw::TenderOnceViewController>& screen, const std::string& amount) {
+    // The balance, then what the bid still needs, as a fresh screen shows them.
+    using Standing = std::pair<std::string, std::string>;
+    Standing standing(const std::string& borrowId) {
+        const auto screen = open(borrowId);
+        Standing shown(screen->balancelLabel->text(), screen->needLabel->text());
+        navigation->popViewController(false);
+        return shown;
+    }
+    // The deal password when one is given, the amount, "确认投标", "确定", and
+    // the reply.
+    void tender(const std::shared_ptr<mw::TenderOnceViewController>& screen, const std::string& amount,
+                const std::optional<std::string>& password = std::nullopt) {
+        if (password) {
+            ASSERT_TRUE(driver.type(screen->passwordField, *password)) << driver.lastRefusal();
+        }
         screen->TendermoneyField->setText("");
         ASSERT_TRUE(driver.paste(screen->TendermoneyField, amount));
         // The number pad has no return key, and the keyboard lies over "确认投标":
@@ -100,8 +118,7 @@
     navigation->popToRootViewController(false);
 
     screen = open("2003");
-    ASSERT_TRUE(driver.type(screen->passwordField, "135790")) << driver.lastRefusal();
-    tender(screen, "1000");
+    tender(screen, "1000", "135790");
     EXPECT_EQ(driver.banner().text, "投标成功");
     // The return to the root is a delayed call, which no post wakes the wait for.
     kit::RunLoop::main().runUntil([&] { return navigation->viewControllers().size() == 1; }, 0.5);
@@ -109,6 +126,27 @@
     screen = open("2003");
     EXPECT_EQ(screen->balancelLabel->text(), "35520.75");
     EXPECT_EQ(screen->needLabel->text(), "21160元");
+    navigation->popViewController(false);
+    // The balance is the account's; what a bid still needs is its own.
+    EXPECT_EQ(standing("2001"), Standing("35520.75", "27250元"));
+}
+
+TEST_F(TenderScreenData, ARefusedTenderTakesNothing) {
+    // Without the deal password the bid asks for.
+    const Standing withPassword = standing("2003");
+    EXPECT_EQ(withPassword.first, "36520.75");
+    tender(open("2003"), "1000");
+    EXPECT_EQ(driver.banner().text, "交易密码错误");
+    navigation->popToRootViewController(false);
+    EXPECT_EQ(standing("2003"), withPassword);
+
+    // More than the balance.
+    const Standing plain = standing("2004");
+    EXPECT_EQ(plain.first, "36520.75");
+    tender(open("2004"), "40000");
+    EXPECT_EQ(driver.banner().text, "可用余额不足，请先充值");
+    navigation->popToRootViewController(false);
+    EXPECT_EQ(standing("2004"), plain);
 }
 
 }  // namespace
